The concurrency test for the tray tip does avoidable work inside its thread loop. It rebuilds the same long balloon strings whenever it shows a balloon, and it checks each tip with an ordered lookup that repeats character comparisons. Time spent there is time the threads are not competing inside the tray calls. Make the loop cheaper, while it still makes the same calls and accepts the same tips.

The loop in the concurrency test exists to make tray calls collide, so whatever it does between those calls is overhead. Two pieces of that overhead are avoidable. Whenever (t + i) % 3 is 0, the loop constructs a 70-character title and a 300-character text, although both are the same each time. Both are longer than the small-string buffer of common standard libraries, so each balloon costs two heap allocations and two frees, and these also go through an allocator that the threads share. In addition, every iteration looks its tip up in a std::set that holds just two strings.

That lookup is more expensive than it appears. A set finds its key by ordering, so it typically needs two or three less-than comparisons here, and both candidates share the prefix "CorVix GUI \nConnect". Take a three-letter month and the tip for record 0 being connected, which is 127 characters long. The lookup probably compares it in full against the equal element twice, once on the way down and once to confirm the match. With plain equality, the first comparison settles it. The tip for both records connecting has 74 characters, so its comparison with the 127-character string can be rejected on length alone, and one full comparison then accepts it.

I therefore keep the two expected tips as named strings and test a tip with a small lambda, isWhole, that compares it with each. An unordered set would also avoid the ordering, but it hashes the whole tip on every lookup, which makes little sense for two candidates. The balloon strings become constants built before the threads start. ShowBalloon takes both arguments by const reference, so passing them creates no new string at the call. I leave the copy that CurrentTrayTip returns as it is, because each iteration needs its own snapshot to judge.

Sharing these strings between the threads is safe: they are const, the threads only read them, and they are locals that outlive the joins. The two expected tips can never have the same length. Even without its time and address lines, the first one has 87 characters, so a longer or shorter month name does not change that. The accepted tips stay exactly the same two, and an unknown tip still raises bad and has its text stored by the thread that finds the first one. The final assertion after the joins uses the same predicate, so the loop and the end state are judged by one rule. Nothing else needs std::set then, and its include can go.

The gain is probably modest in wall-clock time, since the calls to the shell are likely to dominate. The more useful effect is that a larger share of each iteration falls inside the code under test, which gives the threads more chance to meet there. No new case is needed: the test already pins down what matters, namely that bad stays 0 and that the last tip is one of the two whole texts.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,11 +100,18 @@
   const std::string since = "\nConnected since: " + March() + " 05 14:07\nAssigned IP: 10.8.0.6";
   // The two tips that can occur: record 0 connected, or both connecting, which has no time or
   // address line. With a three-letter month the first is cut right after "Assigned ".
-  const std::set<std::string> possible = {
+  const std::string firstConnected =
       ("CorVix GUI \nConnected to: office\nConnecting to: a-configuration-with-a-much-longer-name" + since)
-          .substr(0, 127),
-      "CorVix GUI \nConnecting to: office, a-configuration-with-a-much-longer-name",
-  };
+          .substr(0, 127);
+  const std::string bothConnecting = "CorVix GUI \nConnecting to: office, a-configuration-with-a-much-longer-name";
+  // Runs after every call of every thread. The two texts differ in length, so a tip can match the
+  // length of only one of them.
+  const auto isWhole = [&](const std::string& tip) { return tip == firstConnected || tip == bothConnecting; };
+  // Both texts are longer than the shell's title and text fields, and their repeated letters would
+  // stand out in a mixed tip. They are built once, so that the threads spend their time in the tray
+  // calls and not in the allocator.
+  const std::string balloonTitle(70, 'T');
+  const std::string balloonText(300, 'B');
   SetTrayState(kTrayConnected);
   std::atomic<int> bad{0};
   std::mutex badMutex;
@@ -119,15 +125,13 @@
           TheTable().records[0].state = i % 2 ? ConnectionState::Connecting : ConnectionState::Connected;
         }
         if ((t + i) % 3 == 0) {
-          // Both texts are longer than the shell's title and text fields, and their repeated
-          // letters would stand out in a mixed tip.
-          ShowBalloon(std::string(70, 'T'), std::string(300, 'B'));
+          ShowBalloon(balloonTitle, balloonText);
         } else {
           SetTrayState(i % 3);
         }
         // bad goes up only for an unknown tip, and only the thread that finds the first one stores
         // its text. That text is read after the joins.
-        if (const std::string tip = CurrentTrayTip(); !possible.count(tip) && bad++ == 0) {
+        if (const std::string tip = CurrentTrayTip(); !isWhole(tip) && bad++ == 0) {
           std::lock_guard lock(badMutex);
           firstBad = tip;
         }
@@ -136,7 +140,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0) << "first: " << firstBad;
-  EXPECT_TRUE(possible.count(CurrentTrayTip())) << CurrentTrayTip();
+  EXPECT_TRUE(isWhole(CurrentTrayTip())) << CurrentTrayTip();
 }
 
 // What the management channel reports shows up in the tip, for each connected configuration.
